In the file list, the arrow keys move the choice one row at a time, and the list does not scroll along. After a few presses of Down the chosen row can be below the visible part, and crossing a long folder takes one press per row.

Home, End, PageUp and PageDown should move the choice to the first row, the last row, or about a screenful up or down. With Shift held they should also add the rows passed on the way. After any of these keys or an arrow key, the row reached should be in view.

The key table has cases for `Qt::Key_Down` and `Qt::Key_Up`, which call `step()` with +1 and -1. Home, End, PageUp and PageDown reach the `default` branch, so `keyAction()` returns an empty function and the choice does not move. If the list itself has the focus, its `QScrollArea` base probably still pages the view on PageUp and PageDown, but the chosen row stays where it was.

The second gap is in `step()` itself. It works out the target row, updates `anchor_` and the selection, and ends there. Nothing in it scrolls the list. `FileList` declares `refreshRows()` as repainting the rows in view, so a choice that leaves the view is simply not drawn. Larger jumps would make this much worse, because End in a long folder would choose a row the user cannot see. The two gaps therefore belong together.

`step()` is the natural place for the new movement, since it already handles the anchor, the extend mode and the ends of the list. A separate jump method would need a declaration in the class, and it would repeat most of that logic. PageUp and PageDown are plain deltas. For Home and End I could pass the negative or positive row count and rely on the clamp, but that fails without an anchor: a negative delta then starts at the last row, so Home would go to the bottom. Two reserved deltas, `toFirst` and `toLast`, avoid this. They are tested before the anchor is considered and never enter the addition, so they cannot overflow either.

For the page size I take the number of whole rows that fit the viewport, less one, so that one row of the old page remains as a reference. The result is at least 1, so a very low window still moves. It is computed when the action runs, not when the key is looked up, so it uses the height the list has at that moment.

Take a viewport 400 pixels high, rows of 40 pixels, 50 rows, and the anchor at index 3 with the list scrolled to the top. Today PageDown leaves the choice at index 3. With the new code ten rows fit, the delta is 9, and index 12 becomes the choice. That row spans 480 to 520, so the scroll value becomes 120 and the row sits at the bottom edge. Plain Down from index 9 shows the other gap: today index 10 is chosen at 400 to 440, just below the view, and the scroll value stays 0. Now it becomes 40.

Shift needs care. The extend branch inserts the target row alone, which is right for a step of one row but would leave holes after a page or a jump to an end. I therefore also insert the rows between the target and the old anchor. The old anchor row itself is not inserted, because a Ctrl click can make a row the anchor while taking it out of the choice, and Shift+Down does not put such a row back today. With the anchor at index 3 of 10 rows, Shift+End adds indices 4 to 9. For a delta of +1 or -1 the result is the same set as before, also at the ends, where the target equals the anchor row and is still inserted. Without a usable anchor there is no path to walk, so Shift adds the target row alone.

For the scrolling I use `QScrollArea::ensureVisible()`, with the middle of the row as the point and half the row height as the margin. It does nothing when the row is already fully in view and otherwise scrolls just far enough, which suits arrow keys better than centring. The row's position is its index times `rowHeight()`. That assumes the canvas lays its rows from the top without padding, which is probably so but still has to be checked against the list's layout code. I cannot ask a row widget for its position, because rows exist only for the entries in view.

`step()` scrolls after the selection is set, so rows handed new entries during the scroll already find the new choice. It also scrolls when the selection does not change. Pressing End with the last row already chosen but scrolled away therefore brings that row back into view.

The four new keys are taken only while `shown_` has rows. In an empty folder they pass on, which leaves PageUp and PageDown to a notice that may itself be scrollable. Down and Up keep their present behaviour of being taken always, since changing that is not part of this request.

A test should pin down Home and End with and without an anchor, above all that Home without one chooses the first row. It should also check that PageDown near the end stops at the last row, that Shift+End leaves no holes, and that Shift+Down from a row just toggled off does not bring that row back. For scrolling, a list longer than its viewport is enough: after End the vertical scroll bar should be at its maximum, and after Home at 0. An empty list should leave the four new keys unaccepted.

@@ -1,5 +1,5 @@
 // The file manager's choice: clicks with Ctrl and Shift, double clicks by the clock, the arrow
-// keys, and the key table of the list.
+// and paging keys with Home and End, and the key table of the list.
 
 #include "files/files_screen.h"
 
@@ -14,12 +14,31 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // On macOS Qt reports Command as ControlModifier and the Control key as MetaModifier, so accepting
 // either lets both keys work there.
 bool ctrlHeld(Qt::KeyboardModifiers modifiers) { return modifiers & (Qt::ControlModifier | Qt::MetaModifier); }
+
+// Deltas for FilesScreen::step() that mean an end of the list instead of a number of rows.
+constexpr int toFirst = std::numeric_limits<int>::min();
+constexpr int toLast = std::numeric_limits<int>::max();
+
+// The rows a page key moves by: those that fit the view whole, less one that stays in sight as a
+// reference. At least one, so that a very low view still moves.
+int pageRows(const FileList& list) {
+    const int height = std::max(1, list.rowHeight());
+    return std::max(1, list.viewport()->height() / height - 1);
+}
+
+// Scrolls just far enough to show the whole row, and not at all when it is in view. Computed from
+// the row height, as a row out of view has no widget to ask.
+void revealRow(FileList& list, qsizetype row) {
+    const int height = list.rowHeight();
+    list.ensureVisible(0, int(row) * height + height / 2, 0, height - height / 2);
+}
 
 }  // namespace
 
@@ -95,25 +114,34 @@
 
 void FilesScreen::clearSelection() { setSelection({}); }
 
-// Moves from the anchor by delta rows. With extend the choice only grows: the anchor moves along,
-// unlike in range(), and stepping back over chosen rows does not drop them.
+// Moves from the anchor by delta rows, or to an end of the list for toFirst and toLast, and brings
+// the row reached into view. With extend the choice only grows: the anchor moves along, unlike in
+// range(), and stepping back over chosen rows does not drop them.
 void FilesScreen::step(int delta, bool extend) {
     if (shown_.empty()) return;
     const QStringList paths = shownPaths();
     const qsizetype at = anchor_ ? paths.indexOf(*anchor_) : -1;
-    // Without a usable anchor, down starts at the first row and up at the last. The clamp then
-    // holds the ends: in a list of 10 rows, +1 from row 9 gives 10, which becomes 9 again.
-    qsizetype target = at < 0 ? (delta < 0 ? paths.size() - 1 : 0) : at + delta;
-    target = std::clamp<qsizetype>(target, 0, paths.size() - 1);
+    const qsizetype last = paths.size() - 1;
+    qsizetype target = 0;
+    if (delta == toFirst) target = 0;
+    else if (delta == toLast) target = last;
+    // Without a usable anchor, down starts at the first row and up at the last.
+    else if (at < 0) target = delta < 0 ? last : 0;
+    // The clamp holds the ends: in a list of 10 rows, +1 from row 9 gives 10, which becomes 9 again.
+    else target = std::clamp<qsizetype>(at + delta, 0, last);
     const FileItem& item = (*entries_)[size_t(shown_[size_t(target)])];
     if (extend) {
         anchor_ = item.path;
         QSet<QString> next = selection_;
         next.insert(item.path);
+        // The rows passed on the way join too. The row left behind is not added, as a Ctrl click
+        // may just have taken it out of the choice.
+        for (qsizetype i = target; at >= 0 && i != at; i += i < at ? 1 : -1) next.insert(paths[i]);
         setSelection(std::move(next));
-        return;
-    }
-    only(item);
+    } else {
+        only(item);
+    }
+    revealRow(*list_, target);
 }
 
 void FilesScreen::click(int index, Qt::KeyboardModifiers modifiers) {
@@ -209,6 +237,19 @@
         return run([shift](FilesScreen* s) { s->step(+1, shift); });
     case Qt::Key_Up:
         return run([shift](FilesScreen* s) { s->step(-1, shift); });
+    // With no row shown the next four stay untaken, as a notice may need them to scroll.
+    case Qt::Key_PageDown:
+        if (!shown_.empty()) return run([shift](FilesScreen* s) { s->step(pageRows(*s->list_), shift); });
+        break;
+    case Qt::Key_PageUp:
+        if (!shown_.empty()) return run([shift](FilesScreen* s) { s->step(-pageRows(*s->list_), shift); });
+        break;
+    case Qt::Key_Home:
+        if (!shown_.empty()) return run([shift](FilesScreen* s) { s->step(toFirst, shift); });
+        break;
+    case Qt::Key_End:
+        if (!shown_.empty()) return run([shift](FilesScreen* s) { s->step(toLast, shift); });
+        break;
     default:
         break;
     }
